The table of cases in AFirstRunOnAFullOrReadOnlyDiskIsToldAndTheNextStartMakesTheDevice marks what goes wrong with two bare booleans side by side, so a row reads "false, false" or "true, false" and tells nothing without the struct at hand. Swapping them compiles. Each row should say by name whether the root, TMPDIR or the encoder is in trouble. The cases and checks stay as they are.

Each row of cases describes one way a first run can fail. Two adjacent bool members, temporary and failingEncoder, say where the trouble lies. Ten of the fourteen rows carry "false, false", three carry "true, false" and one carries "false, true". The reader has to count positions back to the struct to learn which is which, and "false, false" does not say that the root itself is what cannot be made.

The two flags also claim more than the test means. They allow four combinations, but the table has three situations: the root cannot be made, TMPDIR cannot take the songs, or the encoder fails. Nothing gives "true, true" a purpose, and nothing stops two values from being swapped, because both are bool. Take the row "TMPDIR on a read-only disk", with mount "ro" and "true, false". Written as "false, true" it would still compile. The mount branch is tested before failingEncoder, so no failing lame would be written, and the environment would get the bare "TMPDIR=", which ProgramRun treats as removing the variable. The row would then run a different scenario from the one its name promises.

I replace the pair with one local enumeration, Trouble, whose values are Root, Tmpdir and Encoder, and give Case a single trouble member. Designated initializers would also name the flags, but they would keep two booleans for one three-way choice, and since C++ does not allow mixing designated and positional initializers, every member of a row that uses one would need its name spelled out. A scoped enumeration keeps the rows compact and does not convert from bool, so an old-style row no longer compiles. The mount member stays separate, because it holds the options of the small disk and a Root case can do without one: "a root below a file" has nullptr there and relies on the plain file standing in the way.

Two conditions read the old flags and have to follow. The branch that writes the failing lame now asks whether trouble is Trouble::Encoder, still after the check of c.mount, and the TMPDIR entry asks whether it is Trouble::Tmpdir. For "TMPDIR on a full disk", the present row gives temporary true and so "TMPDIR=" followed by the disk's path; with Trouble::Tmpdir the entry is the same. For "an encoder that fails", mount is nullptr and failingEncoder is true, so the encoder branch runs; with Trouble::Encoder it runs as well, and the entry is still the bare "TMPDIR=". One odd combination remains possible, Encoder together with a mount, where the mount wins as it does today, and no row uses it.

The names, mount options, roots and expected causes in the table keep their text and order, so the test pins down the same fourteen outcomes as before. No new case is needed, since the behaviour of the player is not in question. The thing to check is that each row's named value matches its former pair: ten Root, three Tmpdir and one Encoder.

@@ -581,32 +581,34 @@
   const fs::path disk = root_ / "small disk", chosen = root_ / "chosen", bin = root_ / "bin";
   fs::create_directories(bin);
   const std::string song = "the song \\My Documents\\Music\\Morning Tone.mp3 cannot be made: ";
+  // What keeps the first run from making the device: the place of the root, TMPDIR (it is the small disk,
+  // and the root is elsewhere), or the encoder (a lame that fails comes first on PATH).
+  enum class Trouble { Root, Tmpdir, Encoder };
   const struct Case {
     const char* name;
-    const char* mount;    // the small disk's options; none: no small disk
-    bool temporary;       // the small disk is TMPDIR, and the root is elsewhere
-    bool failingEncoder;  // a lame that fails comes first on PATH
+    const char* mount;  // the small disk's options; none: no small disk
+    Trouble trouble;
     fs::path root;
     std::string cause;  // as the failed save tells it
   } cases[] = {
-      {"a disk full at the first skin picture", "size=16k", false, false, disk, "No space left on device"},
-      {"a disk full at a later skin picture", "size=160k", false, false, disk, "No space left on device"},
-      {"a disk full at the trained speech data", "size=600k", false, false, disk, "No space left on device"},
-      {"a disk full at the first song", "size=800k", false, false, disk, "No space left on device"},
-      {"a disk full at the last song", "size=840k", false, false, disk, "No space left on device"},
-      {"no file left to give, not even the settings", "nr_inodes=2", false, false, disk, "No space left on device"},
-      {"no file left to give after the settings", "nr_inodes=3", false, false, disk, "No space left on device"},
-      {"a read-only disk", "ro", false, false, disk, "Read-only file system"},
-      {"a root not yet made on a read-only disk", "ro", false, false, disk / "new",
+      {"a disk full at the first skin picture", "size=16k", Trouble::Root, disk, "No space left on device"},
+      {"a disk full at a later skin picture", "size=160k", Trouble::Root, disk, "No space left on device"},
+      {"a disk full at the trained speech data", "size=600k", Trouble::Root, disk, "No space left on device"},
+      {"a disk full at the first song", "size=800k", Trouble::Root, disk, "No space left on device"},
+      {"a disk full at the last song", "size=840k", Trouble::Root, disk, "No space left on device"},
+      {"no file left to give, not even the settings", "nr_inodes=2", Trouble::Root, disk, "No space left on device"},
+      {"no file left to give after the settings", "nr_inodes=3", Trouble::Root, disk, "No space left on device"},
+      {"a read-only disk", "ro", Trouble::Root, disk, "Read-only file system"},
+      {"a root not yet made on a read-only disk", "ro", Trouble::Root, disk / "new",
        "the folder cannot be made: Read-only file system"},
-      {"a root below a file", nullptr, false, false, disk / "file" / "root",
+      {"a root below a file", nullptr, Trouble::Root, disk / "file" / "root",
        "the folder cannot be made: Not a directory"},
-      {"TMPDIR on a full disk", "size=100k", true, false, chosen, song + disk.string() + "/miravel-demo-"},
-      {"TMPDIR on a read-only disk", "ro", true, false, chosen,
+      {"TMPDIR on a full disk", "size=100k", Trouble::Tmpdir, chosen, song + disk.string() + "/miravel-demo-"},
+      {"TMPDIR on a read-only disk", "ro", Trouble::Tmpdir, chosen,
        song + disk.string() + "/miravel-demo-XXXXXX: Read-only file system"},
-      {"TMPDIR without a file to give", "nr_inodes=1", true, false, chosen,
+      {"TMPDIR without a file to give", "nr_inodes=1", Trouble::Tmpdir, chosen,
        song + disk.string() + "/miravel-demo-XXXXXX: No space left on device"},
-      {"an encoder that fails", nullptr, false, true, chosen, song + "lame could not encode "},
+      {"an encoder that fails", nullptr, Trouble::Encoder, chosen, song + "lame could not encode "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -621,7 +623,7 @@
     if (c.mount) {
       make = "mount -t tmpfs -o " + std::string(c.mount) + " tmpfs " + quoted + " || exit 99\n";
       mend = "mount -o remount,rw,size=64m,nr_inodes=10000 " + quoted + " || exit 98\n";
-    } else if (c.failingEncoder) {
+    } else if (c.trouble == Trouble::Encoder) {
       make = "printf '#!/bin/sh\\nexit 1\\n' > '" + (bin / "lame").string() + "' && chmod +x '" +
              (bin / "lame").string() + "'\n";
       mend = "rm '" + (bin / "lame").string() + "'\n";
@@ -629,7 +631,7 @@
     ProgramRun run({"/usr/bin/unshare", "-rm", "/bin/sh", "-c",
                     make + player + "\necho \"first run: $?\"\n" + mend + player + "\necho \"next start: $?\"\n"},
                    {"ORV_TRACE=1", "ORV_HEADLESS=1", "ORV_FACE=", "DEVICE_ROOT=", "ORV_SCRIPT_CLOCK=manual",
-                    "ORV_AUDIO_OUT=", c.temporary ? "TMPDIR=" + disk.string() : "TMPDIR=",
+                    "ORV_AUDIO_OUT=", c.trouble == Trouble::Tmpdir ? "TMPDIR=" + disk.string() : "TMPDIR=",
                     "PATH=" + bin.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin")});
     ASSERT_EQ(run.Wait(), 0) << run.output();
     const std::string& out = run.output();
